The inactivity time-out in SoupConnection counts time that has nothing to do with the server. Waiting for the main loop to start the first hop, running the request filters, and running the delegate's response, data or upload-progress callbacks all use it up. A delegate that takes longer than the time-out to handle a chunk can make a healthy load fail as timed out.

The time-out should measure only how long a send or read has waited without progress, with the full interval available each time. Silent servers must still time out, and a zero or negative time-out must still mean none.

The time-out is meant to catch a server that has gone quiet. The comment in onSent says that the timer limits silence rather than the whole load. The timer does restart at each sign of progress, but it restarts at the moment progress is seen, not at the moment the next wait begins. Everything this process does between those two moments is charged to the server.

The clearest case is onRead. It calls armTimeout, then hands the chunk to didReceiveData, and only then calls readNext. Delegates run synchronously on the same thread, so the clock runs for as long as the delegate works. onSent has the same order around didReceiveResponse, and onWroteBodyData has it around didSendBodyData.

Take a time-out of 1000 ms and a delegate that spends 1500 ms on one chunk. Under the present lines the timer is armed at 0 ms, the delegate returns at 1500 ms, and readNext starts a read with a timer that is already 500 ms overdue. The timer is then due on the next pass of the loop, probably before the new read has had any real chance, and it cancels the pending step. The load ends with "The request timed out." even if the next chunk was already waiting. Under the new lines the timer is stopped before the delegate is called, and the read that starts at 1500 ms has until about 2500 ms.

The start of a load has the same flaw. begin arms the timer and then queues the first hop as an idle source. With a time-out of 50 ms and a caller that keeps the thread busy for 200 ms after begin, the timer is overdue before the first hop has run. An idle source also has a lower priority than a default timeout source, so the timer is likely to be dispatched first, and the message then goes out with a cancellable that is already cancelled. With the new lines no timer exists during those 200 ms, and the 50 ms begin when the message is sent.

The rule I want is that starting a send or a read starts the timer, and its success stops it. So armTimeout moves to just before soup_session_send_async and just before g_input_stream_read_bytes_async, while onSent and onRead call disarmTimeout once the error check has passed. The call in begin goes away. Redirects need nothing of their own: onSent stops the timer before it looks at the status, and the next hop's send starts it again. This also takes the request filters out of the count, which matters because they are documented as possibly slow and are consulted on every hop.

A smaller alternative is to keep the present calls and add another armTimeout after each notify. That repairs a delegate that merely blocks, but not one that runs the main loop itself, for instance to show a dialog. In that case the old timer could still fire inside the callback and cancel the load. Stopping the timer before the callback covers both situations. Raising the default time-out would only hide the problem.

Upload progress needs separate care, because a wrote-body-data signal arrives while the send is still pending. The timer has to be stopped for the delegate and started again afterwards. This means that onWroteBodyData now touches the connection after notify, which it does not do today. If the delegate runs the loop, the pending step could finish inside the callback and release its reference, so I take a shared pointer for the length of the handler.

Cancelling from inside a callback stays safe. readNext returns on ended_ before it reaches the new armTimeout. In onWroteBodyData the armTimeout after the callback relies on that function's own check for an ended load, which also keeps a zero or negative time-out meaning no timer. When a step fails, the timer is not stopped ahead of didFailWithError. By then no step is left for it to cancel, and ending the load should dispose of it.

A caller can notice one shift: a request to a silent server times out slightly later, because the interval now starts at the send instead of at begin. For a normal load that difference is one turn of the loop. The interval itself and the error text stay as they are. Time during which other code blocks the main thread while a read is already pending still counts, since the timer cannot tell that apart from silence.

Tests should use a short time-out and a local server. One delegate should sleep past the time-out in didReceiveResponse and didReceiveData and still reach didFinishLoading with the whole body. Another should do so in didSendBodyData during an upload. A third test should block the thread after begin for longer than the time-out and expect success. A server that accepts the connection and then says nothing must still produce an error with timedOut set, both before the headers and in the middle of the body.

@@ -5,7 +5,9 @@
  * stream ends. Every asynchronous step carries a heap shared pointer to the connection, taken back
  * in its callback, so the connection lives while a step is pending. The ended_ flag makes later
  * callbacks return silently once the load has finished, failed or been cancelled, and one
- * restartable timeout source cancels the pending step after a period of inactivity.
+ * restartable timeout source cancels the pending step after a period of inactivity. The timer is
+ * started with each send or read and stopped when that step succeeds, so the time that the filters
+ * and the delegate take between steps is not counted as inactivity.
  */
 #include "platform/linux/SoupConnection.h"
 
@@ -50,7 +52,9 @@
 
 void SoupConnection::begin()
 {
-    armTimeout();
+    // No timer runs yet: the wait for the loop to reach the first hop is not the server's silence.
+    // runHop starts the timer when it sends the message.
+    //
     // The first hop runs from the loop, so that the delegate never hears from inside the
     // call that started the request.
     GSource* idle = g_idle_source_new();
@@ -98,6 +102,9 @@
     bodySent_ = 0;
     // Connected with a raw this rather than a held reference; end and dropMessage disconnect it.
     wroteHandler_ = g_signal_connect(message_.get(), "wrote-body-data", G_CALLBACK(onWroteBodyData), this);
+    // Started only now, so that slow filters and the preparation of the body do not use up the time
+    // that the server has to answer.
+    armTimeout();
     soup_session_send_async(
         session_.get(), message_.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
         [](GObject*, GAsyncResult* result, gpointer data) { (*takeHolder(data))->onSent(result); }, holdSelf());
@@ -118,9 +125,10 @@
         fail(timedOut_ ? UrlError{"The request timed out.", true} : errorFrom(error.get()));
         return;
     }
-    // The timer restarts at each sign of progress (the headers here, each chunk read and each
-    // piece of body written), so it limits silence rather than the whole load.
-    armTimeout();
+    // The server has answered, so the timer stops until the next step starts it afresh. It limits
+    // the server's silence, neither the whole load nor the time the delegate takes with the
+    // response.
+    disarmTimeout();
     int status = static_cast<int>(soup_message_get_status(message_.get()));
     if (isRedirectStatus(status)) {
         if (auto target = redirectTarget(message_.get())) {
@@ -151,6 +159,8 @@
 {
     if (ended_)
         return;
+    // Each read gets the full interval, however long the delegate took with the chunk before it.
+    armTimeout();
     g_input_stream_read_bytes_async(
         stream_.get(), kReadChunk, G_PRIORITY_DEFAULT, cancellable_.get(),
         [](GObject*, GAsyncResult* result, gpointer data) { (*takeHolder(data))->onRead(result); }, holdSelf());
@@ -168,6 +178,9 @@
         fail(timedOut_ ? UrlError{"The request timed out.", true} : errorFrom(error.get()));
         return;
     }
+    // The read is over: the timer stands still while the delegate handles the chunk, and readNext
+    // starts it again.
+    disarmTimeout();
     gsize size = 0;
     auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
     // An empty chunk marks the end of the body.
@@ -175,7 +188,6 @@
         finishLoading();
         return;
     }
-    armTimeout();
     notify([&](UrlConnectionDelegate& delegate) { delegate.didReceiveData({data, size}); });
     readNext();
 }
@@ -234,11 +246,18 @@
 void SoupConnection::onWroteBodyData(SoupMessage*, guint chunkSize, gpointer data)
 {
     auto* self = static_cast<SoupConnection*>(data);
+    // The delegate may run the loop itself, and the pending step may then finish and release its
+    // reference; this one keeps the connection alive until the timer has been set again.
+    auto keepAlive = self->shared_from_this();
     self->bodySent_ += chunkSize;
-    self->armTimeout();
+    // The timer stands still while the delegate runs.
+    self->disarmTimeout();
     std::uint64_t sent = self->bodySent_;
     std::uint64_t expected = self->bodyLength_;
     self->notify([&](UrlConnectionDelegate& delegate) { delegate.didSendBodyData(chunkSize, sent, expected); });
+    // The send is still pending, so its wait starts afresh. If the delegate has cancelled, this
+    // does nothing.
+    self->armTimeout();
 }
 
 void SoupConnection::armTimeout()
